When a roll or trigger check in the engine tests fails, the output often says too little to find the cause. In the looped tests a failure can leave out the time base, decimated pair, packet number or run mode. One wrong trigger result hides the results of the remaining trigger code and signal combinations. When a finished Single trace is overwritten, the message does not say where it changed or which packet did it. Failures in these tests should identify the case, the engine's roll state and the position of wrong samples. What is checked must not get weaker.

The tests here check arithmetic on long sample buffers, so the useful question after a failure is which case was running, what the engine's counters were, and which entries are wrong. The present checks answer these questions unevenly. Some stream a bare number, some stream a fixed sentence, and some stream nothing at all.

The decimation test shows the unevenness within a few lines. The count and carry checks append `c.time_base` as a naked number, so a failure ends in something like 12 with no label. The frame length check appends "Auto grows the trace" and does not name the time base at all. The two sample checks run for three values of `k`, yet their message carries only the time base. GoogleTest prints the expression `scope->frame_samples()[2 * k]` and the two values, but it does not print the value of `k`.

A `SCOPED_TRACE` suits that test better than a longer message on every check, because all the checks in one iteration share the same context. I place it after `tick_with`, since the trace text is built when the statement runs and the counters must already reflect the packet. For time base 12 it reads "time base 12, step 10, 615 pairs", followed by the roll state. The sample checks then only need to say whether they read A or B, and of which decimated pair.

The roll state itself deserves one helper, `describe_roll`, which puts the roll count, the carry, the trigger flag, the trigger index, the frame length and the packet buffer index on one line. All of these come from public const accessors of `Scope`, so reading them cannot disturb the engine. When one of these counters is wrong, the others usually tell whether the decimation, the trigger or the commit went astray, and a single line with all of them saves a rerun under a debugger.

The carry test has a different weakness. Its final loop uses `ASSERT_EQ`, so it stops at the first wrong pair. Suppose the second packet is read from the wrong pair and all its samples come out as 0. The present output is one failure at `k` 615 with 0 against 200. If only the first pair after the packet boundary is wrong, the output is exactly the same, although the two faults have different causes.

I replace that loop with one comparison over the same entries, 1230 up to 2456 in steps of 2. In the first case it reports that 614 of 614 entries differ, from 1230 to 2456. In the second case it reports that 1 of 614 differs, from 1230 to 1230. The bounds need care: `k` runs from 615 to 1228, so the exclusive end is 2 * 1229, and the stride of 2 keeps the B entries out of the comparison exactly as before.

The comparison lives in `samples_match`, which returns a `::testing::AssertionResult`. Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would also reveal every wrong pair, but a total mismatch would then print 614 separate failures and bury everything else. The helper counts every mismatch, keeps the first and last position, and lists only the first eight in detail. That is enough to recognise a shift or a stale buffer while the output stays readable.

The Single test needs the same helper even more. It compares two vectors of 6144 samples with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If a later packet overwrote only the last 100 entries, both printed vectors would look identical, and the failure would not say where they differ. With the helper the message says that 100 of 6144 entries differ, from 6044 to 6143, and it lists the first ones, for example entry 6044 holding 200 where 60 is expected.

That test also sends two packets, a flat one and a triggering one, before it compares anything. A failure therefore cannot tell whether an ordinary packet or a new trigger wrote to the finished trace. I compare after each packet instead, against the same `shown` copy. The extra comparison asks nothing new of the engine, because a finished Single trace must ignore both packets. The growth loop above it also gains the packet number, and the check for 6144 entries says how many flat packets were sent, which tells a slow trace from one that never grows.

In the software trigger test, the `ASSERT_EQ` on `roll_triggered` ends the whole test at the first wrong combination of code and signal. For trigger logic the pattern of wrong combinations is the best clue: a swapped channel and an inverted edge look the same from one cell, but quite different across all of them. I make it an `EXPECT_EQ` followed by `continue` when the result is wrong. The test still fails, and the remaining checks for that combination are skipped, because they assume the expected trigger result and would only add noise.

When the trigger fires as expected but lands in the wrong place, the two checks on the roll buffer show a single value each. I add the entries from 4 to 11 to their messages through `list_entries`. The trigger pair belongs at entries 8 and 9, so the reader sees two pairs before it and one after it, and an edge that is off by one pair is visible at once. The range is small and far below the buffer size of 18441 entries, so reading it is safe.

The pre-trigger test runs 250 packets, and its upper bound check does not say which packet broke it. Whether the buffer overflows on its first trim or only near the end points to different faults, so the message now carries `i` and the roll state. The last check looks at entry 6133, and a wrong value there could mean that the newest pair is missing or that the buffer is shifted by one entry. Listing entries 6126 to 6133 tells these apart: correct data alternates between 50 and 249, while a one-entry shift puts 50 at the end.

The loop over Hold and Playback has no context either, so a failure does not say in which of the two modes a packet got through. A trace with the mode name and the roll state covers both checks in the loop. I write the names out with a conditional expression, since only these two modes occur in that loop, and a general name table for `RunMode` would be more than the test needs.

The helpers belong in an anonymous namespace in this test file, because it is the only place that needs them now and the shared fixture header can stay as it is. The only new dependency is the standard `<sstream>`. The messages streamed into a check are built only when it fails, whereas the trace texts are built on every iteration, which is cheap for the few dozen iterations involved. On a passing run the tests stay silent, and every value compared today is still compared against the same expectation.

@@ -1,8 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "engine_fakes.h"
 
+#include <sstream>
+
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// The roll and frame counters on one line, for the messages of failed checks.
+std::string describe_roll(const Scope& s) {
+    std::ostringstream out;
+    out << "roll count " << s.roll_count() << ", carry " << s.roll_carry() << ", triggered "
+        << (s.roll_triggered() ? "yes" : "no") << ", trigger index " << s.trigger_index() << ", frame length "
+        << s.frame_length() << ", packet buffer " << s.packet_buffer_index();
+    return out.str();
+}
+
+// The samples from entry `first` up to, not including, `end`.
+std::string list_entries(const Sample* samples, uint32_t first, uint32_t end) {
+    std::ostringstream out;
+    out << "entries " << first << ".." << end - 1 << ":";
+    for (uint32_t i = first; i < end; ++i) out << ' ' << samples[i];
+    return out.str();
+}
+
+// Compares every `stride`-th entry from `first` up to, not including, `end` with expected(entry).
+// A failure counts all the wrong entries, gives their range and lists the first few.
+template <class F>
+::testing::AssertionResult samples_match(const Sample* samples, uint32_t first, uint32_t end, uint32_t stride,
+                                         F expected) {
+    constexpr uint32_t kListed = 8;
+    uint32_t compared = 0, wrong = 0, first_wrong = 0, last_wrong = 0;
+    std::ostringstream listed;
+    for (uint32_t i = first; i < end; i += stride) {
+        ++compared;
+        const int want = expected(i);
+        if (samples[i] == want) continue;
+        if (wrong == 0) first_wrong = i;
+        last_wrong = i;
+        if (wrong++ < kListed) listed << "\n  entry " << i << ": " << samples[i] << ", expected " << want;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << compared << " entries differ, from " << first_wrong
+                                         << " to " << last_wrong << "; the first:" << listed.str();
+}
+
+} // namespace
 
 // The step counts packet entries, so a step of 10 takes every fifth pair. Taking ceil(6144 / step)
 // pairs means, at step 10, 615 pairs, or 1230 roll entries.
@@ -19,17 +63,20 @@
         const auto bytes = data_packet(3072, [](uint32_t i) { return i & 0xFF; }, [](uint32_t i) { return ~i & 0xFF; });
         tick_with(bytes);
         const uint32_t pairs = (6144 + c.step - 1) / c.step;
+        // After the tick, so that the trace shows the counters the checks below read.
+        SCOPED_TRACE("time base " + std::to_string(c.time_base) + ", step " + std::to_string(c.step) + ", " +
+                     std::to_string(pairs) + " pairs; " + describe_roll(*scope));
         // At step 2 the packet fills a whole frame, which Auto commits and starts again.
-        EXPECT_EQ(scope->roll_count(), c.step == 2 ? 0 : 2 * pairs) << c.time_base;
+        EXPECT_EQ(scope->roll_count(), c.step == 2 ? 0 : 2 * pairs);
         // The carry is how far the last stride overshoots the packet. At step 10 that is 615 x 10
         // - 6144 = 6 entries; at step 2 it is 0.
-        EXPECT_EQ(scope->roll_carry(), 3 + pairs * c.step - 6147) << c.time_base;
+        EXPECT_EQ(scope->roll_carry(), 3 + pairs * c.step - 6147);
         EXPECT_EQ(scope->frame_length(), c.step == 2 ? 6144u : 2 * pairs) << "Auto grows the trace";
         for (uint32_t k : {0u, 1u, pairs - 1}) {
             // Entry 2k holds A of packet pair k x step / 2, since two entries make a pair. At step
             // 10, k = 1 reads pair 5.
-            EXPECT_EQ(scope->frame_samples()[2 * k], (k * c.step / 2) & 0xFF) << c.time_base;
-            EXPECT_EQ(scope->frame_samples()[2 * k + 1], ~(k * c.step / 2) & 0xFF) << c.time_base;
+            EXPECT_EQ(scope->frame_samples()[2 * k], (k * c.step / 2) & 0xFF) << "A of decimated pair " << k;
+            EXPECT_EQ(scope->frame_samples()[2 * k + 1], ~(k * c.step / 2) & 0xFF) << "B of decimated pair " << k;
         }
     }
 }
@@ -42,9 +89,10 @@
     EXPECT_EQ(scope->roll_carry(), 6u);
     tick_with(data_packet(3072, [](uint32_t i) { return i % 5 == 3 ? 200 : 0; }, [](uint32_t) { return 0; }));
     // The second packet starts at pair 3 (entry 6): its every pair taken is a 200.
-    ASSERT_EQ(scope->frame_length(), 2 * (615u + 614u));
-    // Frame entries from decimated pair 615 on come from the second packet.
-    for (uint32_t k = 615; k < 1229; ++k) ASSERT_EQ(scope->frame_samples()[2 * k], 200) << k;
+    ASSERT_EQ(scope->frame_length(), 2 * (615u + 614u)) << describe_roll(*scope);
+    // Frame entries from decimated pair 615 on come from the second packet; A is every other one.
+    EXPECT_TRUE(samples_match(scope->frame_samples(), 2 * 615, 2 * 1229, 2, [](uint32_t) { return 200; }))
+        << describe_roll(*scope);
 }
 
 namespace {
@@ -102,14 +150,20 @@
             ctx.current_settings.trigger_code = code;
             const uint32_t committed_before = scope->frame_length();
             tick_with(signal_packet(kSignals[s]));
-            SCOPED_TRACE(std::string("code ") + std::to_string(code) + ", " + kSignals[s].name);
-            ASSERT_EQ(scope->roll_triggered(), hits[code][s]);
+            SCOPED_TRACE(std::string("code ") + std::to_string(code) + ", " + kSignals[s].name + "; " +
+                         describe_roll(*scope));
+            // The combinations are independent: a wrong one is reported and the others still run,
+            // so a failure shows the whole pattern of wrong triggers.
+            EXPECT_EQ(scope->roll_triggered(), hits[code][s]);
+            if (scope->roll_triggered() != hits[code][s]) continue;
             if (hits[code][s]) {
                 // The trigger entry lands at M; a step other than 2 commits at once.
                 const int channel = code % 2;
                 const Signal& sig = kSignals[s];
-                EXPECT_EQ(scope->roll_buffer()[8 + channel], channel ? sig.b_at : sig.a_at);
-                EXPECT_EQ(scope->roll_buffer()[6 + channel], channel ? sig.b_before : sig.a_before);
+                EXPECT_EQ(scope->roll_buffer()[8 + channel], channel ? sig.b_at : sig.a_at)
+                    << "at the trigger; roll " << list_entries(scope->roll_buffer(), 4, 12);
+                EXPECT_EQ(scope->roll_buffer()[6 + channel], channel ? sig.b_before : sig.a_before)
+                    << "before the trigger; roll " << list_entries(scope->roll_buffer(), 4, 12);
                 // The packet yields 1230 entries, and the trigger entry is at 2 x 150 = 300.
                 // Keeping from 300 - 8 leaves 1230 - 292 = 938 entries.
                 EXPECT_EQ(scope->roll_count(), 1230u - (2 * kEdge - 8));
@@ -152,11 +206,12 @@
         tick_with(flat_packet(3072, 50, static_cast<uint8_t>(i)));
         // Time base 16 takes ceil(6144 / 200) = 31 pairs per packet, so the buffer overshoots M by
         // at most 62 entries before it is trimmed.
-        ASSERT_LE(scope->roll_count(), 6134u + 62u);
-    }
-    EXPECT_EQ(scope->roll_count(), 6134u);
+        ASSERT_LE(scope->roll_count(), 6134u + 62u) << "packet " << i << "; " << describe_roll(*scope);
+    }
+    EXPECT_EQ(scope->roll_count(), 6134u) << describe_roll(*scope);
     // The last packet has B = 249, and entry 6133 is the B of the newest pair.
-    EXPECT_EQ(scope->roll_buffer()[6133], 249) << "the newest pair is kept last";
+    EXPECT_EQ(scope->roll_buffer()[6133], 249)
+        << "the newest pair is kept last; roll " << list_entries(scope->roll_buffer(), 6126, 6134);
 }
 
 // The trigger disarms Single, and packets extend the trace to 6144 entries. After that, further
@@ -176,15 +231,20 @@
     int packets = 0;
     while (scope->frame_length() < 6144u && packets < 20) {
         tick_with(flat_packet(3072, 60, 60));
-        EXPECT_GE(scope->frame_length(), last) << "the trace keeps growing";
+        EXPECT_GE(scope->frame_length(), last) << "the trace keeps growing, packet " << packets;
         last = scope->frame_length();
         ++packets;
     }
-    ASSERT_EQ(scope->frame_length(), 6144u);
+    ASSERT_EQ(scope->frame_length(), 6144u) << "after " << packets << " flat packets; " << describe_roll(*scope);
     const std::vector<Sample> shown(scope->display_buffer(), scope->display_buffer() + 6144);
+    const auto display_unchanged = [&] {
+        return samples_match(scope->display_buffer(), 0, 6144, 1, [&](uint32_t i) { return shown[i]; });
+    };
+    // Compared after each packet, so a failure tells which of the two wrote to the display.
     tick_with(flat_packet(3072, 200, 200));
+    EXPECT_TRUE(display_unchanged()) << "after a flat packet; " << describe_roll(*scope);
     tick_with(signal_packet(kSignals[0]));
-    EXPECT_EQ(std::vector<Sample>(scope->display_buffer(), scope->display_buffer() + 6144), shown);
+    EXPECT_TRUE(display_unchanged()) << "after a triggering packet; " << describe_roll(*scope);
     EXPECT_EQ(scope->frame_length(), 6144u);
 }
 
@@ -214,6 +274,7 @@
     for (RunMode m : {RunMode::Hold, RunMode::Playback}) {
         set_mode(m);
         tick_with(flat_packet(3072, 1, 1));
+        SCOPED_TRACE(std::string(m == RunMode::Hold ? "Hold" : "Playback") + "; " + describe_roll(*scope));
         EXPECT_EQ(scope->packet_buffer_index(), 0u);
         EXPECT_NE(scope->display_buffer()[0], 1);
     }
